The combo boxes on the General property page are special cases for no benefit. Two of the four use a separate sorted kind, although their items are already in value order. The table also gives all four a height of 48 dialog units, while the closed boxes are 12 units tall, so the layout code has to override the table. Please simplify this so that there is one kind of combo box and the table states the size each field really has. The page must look and behave exactly as it does today, including the number of drop-down rows.

The Field table is meant to describe the page, but for combo boxes it needs interpretation in two ways. The Kind enum has both Combo and SortedCombo, and a combo's box rectangle has a height that is not the height of the widget. Both exceptions are resolved later in build, so a reader of the table alone gets the wrong picture. This is a readability problem and not a functional fault, which means the result on screen has to stay as it is.

I start with SortedCombo. It makes build call combo->model()->sort(0) after addItems, and its own comment says that every item text starts with its value digit. The MultiSelect items are "0 - None", "1 - Simple" and "2 - Extended", so an ascending sort by text leaves them where they are. VerticalTextAlign uses alignItems, and so does VerticalImageAlign, which is a plain Combo and is never sorted. Since the selected index is the value written to the property, alignItems already has to be in value order for VerticalImageAlign to work. The sort therefore does nothing in either case.

The second exception is the height. All four combo rows give 48 as the box height, but build replaces it with 12 when it sets the geometry and uses the 48 only in du.y(f.box.height() - 12) / du.y(8) for the number of visible rows. Read literally, the table is misleading. VerticalImageAlign starts at y 27 with height 48, so it would reach down to 75, past the SelectStyle box that starts at y 47 in the same column. With 12 in the table, it ends at 39 and the rows visibly do not overlap.

I therefore keep a single Combo kind, put the closed height in the table and move the drop-down room to the combo branch of build. That room is 48 minus 12, which is 36 units, in each of the four rows. A separate drop-down height in Field would keep it configurable, but every row would carry the same number and the edits and check boxes would have no use for it. Keeping SortedCombo as a safeguard for future items is no better: the order of the items is part of their meaning, because the index is the value, so the comment on items should state that requirement directly.

MultiSelect shows that the numbers hold. Today its box is QRect(229, 47, 72, 48), the widget gets du.rect(229, 47, 72, 12), and the row limit is the larger of 1 and du.y(36) / du.y(8). Afterwards the table says QRect(229, 47, 72, 12), the widget gets du.rect with those same four numbers, and the row limit is computed from the same du.y(36) and du.y(8). Because the arguments are identical, any rounding in the conversion is identical too, whatever the dialog font is.

Once no height has to be replaced, the field box and the label rectangle are converted in exactly the same way. Both calls currently unpack x, y, width and height by hand, so I let them share one small local lambda in build. Changing VantelDialogUnits to accept a QRect would also work, but that class is declared in another header and this cleanup does not need to reach it.

Removing the sort has no side effect on change tracking. It runs before currentIndexChanged is connected to the slot's changed lambda, so it never marks a field as changed. The check box and edit branches do not depend on the combo height, and their box heights already reach setGeometry unmodified. The comments on Kind, on items and on the closed combo height all describe the old arrangement, so they have to be removed or reworded together with the code.

A useful test would check, for each of the four combo boxes, the item texts in order, the geometry and maxVisibleItems. It could compare the combo heights with that of the ImageOffset edit, since both come from 12 units, although the rounding inside rect should be checked before relying on that for different y positions. Tests already reach the widgets through page.field with the control identifiers and read the geometry of several edits. Neither those identifiers nor the property names change.

@@ -23,15 +23,13 @@
 
 // One field of the page. The table is in exchange order.
 struct Field {
-    // SortedCombo sorts its items by text; every item text starts with its value digit, so sorting
-    // keeps each item's index equal to its value.
-    enum Kind { Edit, Combo, SortedCombo, Check };
+    enum Kind { Edit, Combo, Check };
     int id;
     const char* property;
     Kind kind;
     QRect label; // dialog units; empty for a check box, which carries its text
-    QRect box;   // dialog units
-    // Combo items; the selected index is the value written to the property.
+    QRect box;   // dialog units; for a combo, the size of the closed box
+    // Combo items in value order; the selected index is the value written to the property.
     QStringList items;
 };
 
@@ -67,19 +65,19 @@
          "SelectStyle",
          Field::Combo,
          QRect(7, 47, 66, 12),
-         QRect(75, 47, 72, 48),
+         QRect(75, 47, 72, 12),
          {QStringLiteral("0 - Invert"), QStringLiteral("1 - Standard")}},
         {F::IdVerticalImageAlign, "VerticalImageAlign", Field::Combo, QRect(7, 27, 66, 12),
-         QRect(75, 27, 72, 48), alignItems},
-        {F::IdVerticalTextAlign, "VerticalTextAlign", Field::SortedCombo, QRect(166, 27, 62, 12),
-         QRect(229, 27, 72, 48), alignItems},
+         QRect(75, 27, 72, 12), alignItems},
+        {F::IdVerticalTextAlign, "VerticalTextAlign", Field::Combo, QRect(166, 27, 62, 12),
+         QRect(229, 27, 72, 12), alignItems},
         {F::IdColumns, "Columns", Field::Edit, QRect(7, 87, 66, 12), QRect(75, 87, 46, 12), {}},
         {F::IdSorted, "Sorted", Field::Check, QRect(), QRect(167, 84, 50, 10), {}},
         {F::IdMultiSelect,
          "MultiSelect",
-         Field::SortedCombo,
+         Field::Combo,
          QRect(166, 47, 62, 12),
-         QRect(229, 47, 72, 48),
+         QRect(229, 47, 72, 12),
          {QStringLiteral("0 - None"), QStringLiteral("1 - Simple"),
           QStringLiteral("2 - Extended")}},
     }};
@@ -131,14 +129,11 @@
             widget = edit;
             break;
         }
-        case Field::Combo:
-        case Field::SortedCombo: {
+        case Field::Combo: {
             auto* combo = new QComboBox(this);
             combo->addItems(f.items);
-            if (f.kind == Field::SortedCombo)
-                combo->model()->sort(0);
-            // The drop-down shows what fits in the box's full height.
-            combo->setMaxVisibleItems(std::max(1, du.y(f.box.height() - 12) / du.y(8)));
+            // The drop-down shows the 8-unit rows that fit in 36 dialog units, about four.
+            combo->setMaxVisibleItems(std::max(1, du.y(36) / du.y(8)));
             connect(combo, &QComboBox::currentIndexChanged, this, changed);
             widget = combo;
             break;
@@ -152,19 +147,17 @@
         }
         widget->setObjectName(QLatin1String(f.property));
         widget->setProperty("controlId", f.id);
-        // A closed combo is 12 dialog units tall; the table's taller box height (48) only sets how
-        // many drop-down rows are shown, (48 − 12) over 8 units, about four.
-        const int height =
-            f.kind == Field::Combo || f.kind == Field::SortedCombo ? 12 : f.box.height();
-        widget->setGeometry(du.rect(f.box.x(), f.box.y(), f.box.width(), height));
+        const auto pixels = [&du](const QRect& units) {
+            return du.rect(units.x(), units.y(), units.width(), units.height());
+        };
+        widget->setGeometry(pixels(f.box));
         m_widgets[slot] = widget;
         // Check boxes carry their own text and have an empty label rect, so no QLabel is made for
         // them.
         if (!f.label.isEmpty()) {
             auto* label = new QLabel(labelText(f.property), this);
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            label->setGeometry(
-                du.rect(f.label.x(), f.label.y(), f.label.width(), f.label.height()));
+            label->setGeometry(pixels(f.label));
             label->setBuddy(widget);
         }
     }
